Setting VALBRIX_LATENCY_READINGS=N makes the session typing test measure typing latency, but all N extra readings are the same "4.56 mm". The figures say nothing about the layout's other readings, such as one with a µ on the German layout, and a run that breaks off at a wrong line prints no figures at all. The N readings should go through the layout's own readings in turn. The report should keep its overall line and add one line per measured reading, and it should also appear for what was measured before a failure.

The latency part at the end of ReadingsAndAGridDumpArriveWithTheKeysOfTheLayout reads VALBRIX_LATENCY_READINGS into `extra` and loops that many times. Each round calls `gauge.reading(++number, "4.56", "mm")`, waits for the next line from the receiver, checks that it is "4,56 mm<ENTER>" and stores the time since the last byte left the gauge. After the loop it sorts the times and prints one line with the median, the 90th percentile and the maximum.

So the measurement depends on the desktop, but hardly on the layout. The text is always digits, a comma, a space and two small letters. The comment at the top of the file says that the layout's keys decide what arrives, and names µ as AltGr+M on the German layout. A character behind a modifier needs additional key events, and the Wayland sink also tells the compositor the modifier state after every key. If that path became slow, the present figures would not move.

The material for a better measurement is already in the test. A few lines earlier, it walks through `layout().readings`, where each entry has a value, a unit and the text that must arrive. Those are the lines the functional part has just checked for this layout. Reusing them needs no new expectation about the program: whatever the latency loop expects, the same test has already expected once.

I keep N as the total number of extra readings and take the layout's readings in turn, by `n % readings.size()`. The alternative is N rounds over the whole list. That would multiply the run time for everyone who already sets the variable, and it would change what the number means. With the total kept, an existing call takes the same number of readings as before; only their content varies.

The times have to stay apart per reading, because mixing them into one list would hide exactly the difference I am after. I therefore introduce a small class, `Latencies`, that collects milliseconds and prints the figures. The measuring function gets a vector with one such object per reading of the layout and adds each time at the index of its reading. The overall figures come from merging these objects at the end, so no second collection has to be kept in step during the loop.

For the overall line I keep the wording exactly: "typing latency on", the desktop, the count and the three figures. Somebody may well compare or filter that line. Its values do cover a different mix of readings now, which is the purpose of the change, so they are not directly comparable with older runs. The lines per reading follow it, indented by two spaces and starting with the text that arrives, which identifies the reading without another label.

Take a layout with four readings and N set to 8. Under the present lines the gauge prints "4.56 mm" eight times and the report is a single line with "8 readings". The median is the sorted value at index 4 and the 90th percentile the one at index 7, which is the maximum. Under the new lines each of the four readings is taken twice. The overall line still says "8 readings" and uses the same indices, and four more lines each say "2 readings".

That example also shows a limit. With two values per reading, both the median index 2 / 2 and the percentile index 2 * 9 / 10 are 1. If a µ reading took 40 ms and 44 ms, its line would give 44 ms three times. This is correct under the formula in use, but not very informative. With N at 200 and four readings, each has 50 values and the indices are 25 and 45. I leave the formula alone, so that the overall figures are still calculated as they are today.

Small and odd values of N need no special treatment. When the variable is unset, `environment` returns an empty string, `std::atoi` gives 0, the loop does not run and `print` returns at once for every empty collection. The test then prints no report, as it does now, and a negative number behaves the same way. If N is smaller than the number of readings, the later readings have no times and no line is printed for them. The early return also protects the index and `back()` accesses.

The second weakness is what happens on a failure. At present the `ASSERT_EQ` leaves the test body, so a run with N at 500 that goes wrong at reading 400 throws away 399 good times. If the loop sits in its own member function, the assertion leaves only that function, and the report after it still runs with whatever has been collected. The test still fails, because a fatal failure in a helper is recorded like any other. The failure message also gains the position of the reading and the total.

The time itself deserves one more look. `lastPrintout()` returns the last item that was completely written, and the gauge works on its own thread. In principle the receiver's line can arrive before that thread has noted its own item, and the loop would then subtract the time of the previous printout. This is probably very rare, given how long typing takes. It is cheap to exclude, though: after taking `at`, I wait with `waitIdle`, and only then ask for the printout. The wait lies outside the measured interval and cannot lengthen it.

The reading number has to move as well. It is a local variable in the test body, and both the functional loop and the latency loop increment it. Once measuring is a member function, the counter belongs in the fixture, next to the gauge and the two programs. A short `take` function then increments it and has the gauge print, and both loops use it. The numbers continue across the memory dump as they do now, and since googletest creates a new fixture object for every case, each case starts at 1.

I also consider making the measurement a test of its own. It would separate checking from measuring, but it would need a second desktop session and a second start of the program for each case, or a skip whenever the variable is unset. Somebody who runs the existing test by name with the variable set would silently lose the figures. Keeping it in this test costs nothing when N is 0, and it keeps the latency readings behind the dump, so a measured run still covers a single reading after a grid.

What the test pins down does not shrink. Every latency line is still compared exactly with its expected text, now for all the readings that N reaches instead of one. I add no upper bound on the latency, because the test has no basis for one and sanitizer builds are several times slower. The comment at the top has to say that the readings are the layout's own in turn and that figures are printed for each, since its present wording describes only a single result.

@@ -5,8 +5,9 @@
 // with the US and the German layout, whose keys decide what arrives: µ is AltGr+M on the German one.
 //
 // VALBRIX_EXECUTABLE and VALBRIX_RECEIVER name the programs. VALBRIX_LATENCY_READINGS=N adds N single
-// readings and prints the typing latency: from the last byte of a reading leaving the gauge to its
-// whole line arriving in the receiver.
+// readings, those of the layout in turn, and prints the typing latency over all of them and for each
+// reading of the layout by itself: from the last byte of a reading leaving the gauge to its whole line
+// arriving in the receiver.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -60,6 +61,25 @@
       "10,3 \xC2\xB5m<TAB>10,4 \xC2\xB5m<TAB>10,5 \xC2\xB5m<ENTER>"}},
 };
 
+// The typing latencies of one reading, or of several together, in milliseconds.
+class Latencies {
+public:
+    void add(double milliseconds) { values.push_back(milliseconds); }
+    void add(const Latencies& other) { values.insert(values.end(), other.values.begin(), other.values.end()); }
+
+    // One line with the figures, starting with `what`; no line when nothing was measured.
+    void print(const std::string& what) const {
+        if (values.empty()) return;
+        std::vector<double> sorted = values;
+        std::sort(sorted.begin(), sorted.end());
+        std::printf("%s, %zu readings: median %.0f ms, 90th percentile %.0f ms, maximum %.0f ms\n", what.c_str(),
+                    sorted.size(), sorted[sorted.size() / 2], sorted[sorted.size() * 9 / 10], sorted.back());
+    }
+
+private:
+    std::vector<double> values;
+};
+
 class SessionTyping : public ::testing::TestWithParam<std::tuple<Desktop, const Layout*>> {
 protected:
     void SetUp() override {
@@ -102,12 +122,42 @@
     }
     // The next line the receiver got, "" when none came.
     std::string arrived() { return receiver->waitForLine("", patienceMs).value_or(""); }
+    // Has the gauge print this reading under the next number.
+    void take(const Reading& reading) { gauge.reading(++number, reading.value, reading.unit); }
+
+    // Takes `count` more readings, those of the layout in turn, and adds the latency of each to the
+    // element of `latencies` at the reading's place in the layout. Ends at the first wrong line; what
+    // was measured until then stays in `latencies`.
+    void measureLatencies(int count, std::vector<Latencies>& latencies) {
+        const std::vector<Reading>& readings = layout().readings;
+        for (int n = 0; n < count; ++n) {
+            const std::size_t place = static_cast<std::size_t>(n) % readings.size();
+            take(readings[place]);
+            const std::string line = arrived();
+            const auto at = std::chrono::steady_clock::now();
+            ASSERT_EQ(line, readings[place].arrives) << "latency reading " << n + 1 << " of " << count;
+            // The line may be here before the gauge thread has noted when the last byte went out.
+            ASSERT_TRUE(gauge.waitIdle(patienceMs));
+            const auto printout = gauge.lastPrintout();
+            ASSERT_TRUE(printout.has_value());
+            latencies[place].add(std::chrono::duration<double, std::milli>(at - printout->lastByteAt).count());
+        }
+    }
+    // One line over all readings, then one for each reading of the layout that was measured.
+    void printLatencies(const std::vector<Latencies>& latencies) const {
+        Latencies all;
+        for (const Latencies& one : latencies) all.add(one);
+        all.print(std::string("typing latency on ") + (wayland() ? "Wayland (sway)" : "X11 (Xvfb)"));
+        for (std::size_t place = 0; place < latencies.size(); ++place)
+            latencies[place].print(std::string("  ") + layout().readings[place].arrives);
+    }
 
     testing::ConfigHome config;
     std::unique_ptr<testing::DesktopSession> session;
     gaugesim::Simulator gauge;
     std::unique_ptr<ChildProcess> receiver;
     std::unique_ptr<ChildProcess> program;
+    int number = 0;  // of the last reading the gauge took
 };
 
 TEST_P(SessionTyping, ReadingsAndAGridDumpArriveWithTheKeysOfTheLayout) {
@@ -121,28 +171,17 @@
     // The user clicks into the receiving window.
     ASSERT_TRUE(session->focus("Valbrix receiver"));
 
-    int number = 0;
     for (const Reading& reading : layout().readings) {
-        gauge.reading(++number, reading.value, reading.unit);
+        take(reading);
         EXPECT_EQ(arrived(), reading.arrives);
     }
     gauge.memoryDump(6, 3, layout().dumpUnit);
     for (const std::string& row : layout().dumpRows) EXPECT_EQ(arrived(), row);
 
-    const int extra = std::atoi(environment("VALBRIX_LATENCY_READINGS").c_str());
-    std::vector<double> latencies;
-    for (int n = 0; n < extra; ++n) {
-        gauge.reading(++number, "4.56", "mm");
-        const std::string line = arrived();
-        const auto at = std::chrono::steady_clock::now();
-        ASSERT_EQ(line, "4,56 mm<ENTER>");
-        latencies.push_back(std::chrono::duration<double, std::milli>(at - gauge.lastPrintout()->lastByteAt).count());
-    }
-    if (latencies.empty()) return;
-    std::sort(latencies.begin(), latencies.end());
-    std::printf("typing latency on %s, %zu readings: median %.0f ms, 90th percentile %.0f ms, maximum %.0f ms\n",
-                wayland() ? "Wayland (sway)" : "X11 (Xvfb)", latencies.size(), latencies[latencies.size() / 2],
-                latencies[latencies.size() * 9 / 10], latencies.back());
+    // A failure while measuring ends only the measuring: the figures up to it are printed all the same.
+    std::vector<Latencies> latencies(layout().readings.size());
+    measureLatencies(std::atoi(environment("VALBRIX_LATENCY_READINGS").c_str()), latencies);
+    printLatencies(latencies);
 }
 
 std::string caseName(const ::testing::TestParamInfo<SessionTyping::ParamType>& info) {
